The restore fault tests can miss a loss. After a killed restore, only the folders, files and registry keys still present are checked, so one that vanished goes unnoticed. A backup taken after a killed restore is restored into a third profile, but only the exit status is checked. After a full disk or a read-only mail folder, the next run is checked by one mail folder alone.

These tests should compare the whole set of restorable units and name the wrong ones instead of printing their contents. Also cover a full restore whose calendar folder is read-only: only the calendars may fail.

The restore tests describe a profile as a map from unit name to content, built by Units. The comment above Units says what a unit is: a folder that is swapped whole, a file that is put back, or a registry key that is rebuilt. That is the right description for judging a fault. The weakness lies in how the tests use the map, because several of them look at only a part of it.

The clearest gap is in AKilledRestoreLeavesEachUnitWhollyOldOrWhollyNew. After each kill the test loops over Units(to) and looks every present unit up in oldUnits and newUnits. A unit that is no longer in the profile never enters the loop, so nothing is asserted about it. Losing a folder is the worst result a killed restore can have, and it is the one result this loop cannot see.

Take a calendar "calendar/Home" with content A in oldUnits and content B in newUnits. If a kill leaves A or B, the present loop passes, and if it leaves a mixture, the loop fails, both as they should. If the kill leaves no such folder at all, the present loop makes no check for that name and the test goes on. Under the new rule the same state gives the text "calendar/Home is gone", and the expectation of an empty text fails.

A missing unit has to be judged against the state just before the kill, not only against the state at the start. The kills accumulate on the same profile, so a unit that only the backup brought may appear after the third kill and vanish after the fourth. I therefore carry the units from one round to the next and compare each round with the one before it. The first round starts from oldUnits.

One exception is needed in that rule. If a finished restore itself takes a unit away, its absence after a kill is a legitimate new state. So I report a unit as gone only when it stood before the kill and also exists in newUnits. The existing rule, that each present unit equals its old or its new content, moves into the same helper with its meaning unchanged.

This check rests on the restore never leaving a unit absent while it swaps it. The test's own name promises exactly that. If the swap consists of two separate renames, there is a very short moment without the folder, and a kill would have to hit that moment for the check to fail. Such a failure would report a real loss, so I prefer the strict rule to a tolerant one.

The second gap is in WhatAKilledRestoreLeavesIsNeverBackedUpAndTheNextBackupRestoresWhole. Its name promises a whole restore, but the last line only expects CliRestore(third, again) to return 0. A backup that silently lacks a calendar or a registry key could still restore with status 0. The test needs something to compare the third profile with.

That reference is cheap to get. The timing run already completes one restore into the target, so I can back the profile up at that point and restore that backup into an untouched profile with the same size and seed as the third one. Every later kill interrupts a restore of the same file over a profile that already holds its content. Each unit's old and new contents are therefore the same, and the third profile must match the reference. I also compare the target itself right after the kill, so that a failure shows whether the kill or the later backup caused it.

This relies on a repeated restore giving the same units, including the contacts, which the item table marks as merged rather than replaced. Merging the same contacts twice should change nothing. The first killed test already depends on this, since it restores one file over the same target many times and then expects newUnits.

The full disk and read-only mail tests have a milder form of the same problem. They check that the failed run changed nothing, but after the next, successful run they compare one mail folder only. I keep that comparison, because it ties the result to the source profile. In front of it I compare all units with those of a profile of the same seed that no fault has touched. A restore after a fault should be indistinguishable from a restore without one.

Comparing whole maps with EXPECT_EQ has a practical drawback. On a mismatch, the test framework prints both values, and here these are the contents of mail folders, which can run to megabytes. The unit that differs is then hard to find. A helper that returns a text with one line per difference, compared with an empty string, is equally strict and readable. A unit "stationery/x" that holds "abc" where "abcd" is wanted gives "stationery/x has other content (3 bytes, wanted 4)". A missing unit and an unexpected one are named too.

What remains is a fault that hits one item of a full restore. The read-only mail test uses a backup holding the mail item alone, so it cannot show that the other items still arrive. I add a case that restores all items while the Calendars folder below the mail store is read-only. The wanted state is the clean result with its calendar units replaced by those from before the run. The status should be 3, as in the other tests where an item fails, and a second run should give the clean result in full.

I choose the calendars deliberately. Their folder is replaced calendar by calendar, and it lies inside the mail store, so the case also shows that the mail item next to it is not disturbed. Contacts would be a weaker choice: where mounting is not allowed, the read-only state comes from the permissions of the outer folder alone, and a merge might still write into the folders below it. Calendars are the last item in the table, so this case says nothing about items that follow a failed one, and its comment should not claim that.

I considered comparing inside Units or changing what it returns, but its other uses need the plain map, so it only gets a shorter name for its type. The comparison helpers and the clean restore sit directly before the first restore test, after CliRestore, which the clean restore calls. The kill points, the seeds and the existing expected statuses stay as they are. The extra cost is a few more sample profiles of 300,000 message bytes each, which is small next to the profiles of several million bytes these tests already build.

@@ -259,10 +259,13 @@
   return name.rfind(".quillstow-restore", 0) == 0 || path.extension() == ".partial";
 }
 
+// The units of a profile: name -> content.
+using UnitMap = std::map<std::string, std::string>;
+
 // What a restore may change, one unit each: the folders it swaps whole, the files it puts
 // back, the registry keys it rebuilds. Read from the files as they are now.
-std::map<std::string, std::string> Units(const BackupSetup& setup) {
-  std::map<std::string, std::string> units;
+UnitMap Units(const BackupSetup& setup) {
+  UnitMap units;
   const auto tree = [](const fs::path& root) {
     std::string text;
     if (!fs::exists(root)) return text;
@@ -319,13 +322,58 @@
   return status;
 }
 
+// How now differs from wanted, a line for each unit concerned; "" when they are the same.
+// The contents are left out: a unit may hold megabytes of mail.
+std::string Differences(const UnitMap& now, const UnitMap& wanted) {
+  std::string text;
+  for (const auto& [unit, content] : wanted) {
+    const auto found = now.find(unit);
+    if (found == now.end())
+      text += unit + " is missing\n";
+    else if (found->second != content)
+      text += unit + " has other content (" + std::to_string(found->second.size()) +
+              " bytes, wanted " + std::to_string(content.size()) + ")\n";
+  }
+  for (const auto& [unit, content] : now)
+    if (!wanted.contains(unit)) text += unit + " is not wanted\n";
+  return text;
+}
+
+// What a stopped restore broke, a line for each unit concerned; "" when nothing. old and
+// fresh are the units before any restore and after a finished one, before those that stood
+// when the stopped restore began. A unit that stood then may be gone only where a finished
+// restore takes it away too.
+std::string Damage(const UnitMap& now, const UnitMap& before, const UnitMap& old,
+                   const UnitMap& fresh) {
+  const auto holds = [](const UnitMap& units, const std::string& unit,
+                        const std::string& content) {
+    const auto found = units.find(unit);
+    return found != units.end() && found->second == content;
+  };
+  std::string text;
+  for (const auto& [unit, content] : now)
+    if (!holds(old, unit, content) && !holds(fresh, unit, content))
+      text += unit + " is neither wholly old nor wholly new\n";
+  for (const auto& [unit, content] : before)
+    if (!now.contains(unit) && fresh.contains(unit)) text += unit + " is gone\n";
+  return text;
+}
+
+// The units a restore of file gives a small profile of that seed which no fault has touched.
+UnitMap CleanRestore(const std::string& file, std::uint64_t seed) {
+  BackupSetup untouched(300'000, seed);
+  std::string said;
+  EXPECT_EQ(CliRestore(untouched, file, &said), 0) << said;
+  return Units(untouched);
+}
+
 TEST(RestoreFaults, AKilledRestoreLeavesEachUnitWhollyOldOrWhollyNew) {
   BackupSetup from(6'000'000, 3);
   BackupSetup to(300'000, 2), reference(300'000, 2);
   const std::string file = to.Target("big.wlm");
   ASSERT_TRUE(from.engine().Run({kAll, file, "", "", "anna", false}, {}).written);
   const auto oldUnits = Units(to);
-  ASSERT_EQ(oldUnits, Units(reference)) << "the two targets start the same";
+  ASSERT_EQ(Differences(Units(reference), oldUnits), "") << "the two targets start the same";
   int status = -1;
   const Micros total = TimeOf([&] { status = CliRestore(reference, file); });
   ASSERT_EQ(status, 0);
@@ -335,20 +383,20 @@
   std::cout << "restore of " << total.count() / 1000 << " ms, seed " << Seed() + 1 << ", killed at"
             << Show(points) << "\n";
   int killed = 0;
+  // The kills add up on one profile: each is judged by what the one before it left.
+  UnitMap before = oldUnits;
   for (const auto point : points) {
     killed += KillAfter(point, [&] { CliRestore(to, file); });
-    for (const auto& [unit, now] : Units(to)) {
-      const auto old = oldUnits.find(unit), fresh = newUnits.find(unit);
-      const bool whole = (old != oldUnits.end() && old->second == now) ||
-                         (fresh != newUnits.end() && fresh->second == now);
-      EXPECT_TRUE(whole) << unit << " after a kill at " << point.count() << " us";
-    }
+    const UnitMap now = Units(to);
+    EXPECT_EQ(Damage(now, before, oldUnits, newUnits), "")
+        << "after a kill at " << point.count() << " us";
+    before = now;
   }
   EXPECT_GE(killed, 6);
   // The next run restores everything and clears what the stopped ones left.
   std::string said;
   ASSERT_EQ(CliRestore(to, file, &said), 0) << said;
-  EXPECT_EQ(Units(to), newUnits);
+  EXPECT_EQ(Differences(Units(to), newUnits), "");
   for (const auto& item : fs::recursive_directory_iterator(to.profile()))
     EXPECT_FALSE(Leftover(item.path())) << item.path();
 }
@@ -367,11 +415,18 @@
   const std::string file = to.Target("big.wlm");
   ASSERT_TRUE(from.engine().Run({kAll, file, "", "", "anna", false}, {}).written);
   const Micros total = TimeOf([&] { ASSERT_EQ(CliRestore(to, file), 0); });
+  // The target now holds all the file brings, so the killed restores below put back what is
+  // there already: the profile, and what its backup restores, must stay the same throughout.
+  const UnitMap restored = Units(to);
+  const std::string whole = to.Target("whole.wlm");
+  ASSERT_EQ(CliBackup(to, whole), 0);
+  const UnitMap wanted = CleanRestore(whole, 4);
   const auto points = KillPoints(Seed() + 2, 3, total);
   std::cout << "restore of " << total.count() / 1000 << " ms, killed at" << Show(points) << "\n";
   for (const auto point : points) {
     const std::string label = "killed at " + std::to_string(point.count()) + " us";
     KillAfter(point, [&] { CliRestore(to, file); });
+    EXPECT_EQ(Differences(Units(to), restored), "") << label;
     // The profile as the kill left it, backed up and restored into a third one.
     const std::string again = to.Target("again.wlm");
     ASSERT_EQ(CliBackup(to, again), 0) << label;
@@ -379,6 +434,7 @@
       EXPECT_NE(name.rfind(".quillstow", 0), 0u) << label << ": " << name;
     BackupSetup third(300'000, 4);
     EXPECT_EQ(CliRestore(third, again), 0) << label;
+    EXPECT_EQ(Differences(Units(third), wanted), "") << label;
   }
 }
 
@@ -405,10 +461,43 @@
     const FileSizeLimit limit(1 << 20);  // the largest inner archive is 2.5 MB
     EXPECT_EQ(CliRestore(to, file), 3);
   }
-  EXPECT_EQ(Units(to), before);
+  EXPECT_EQ(Differences(Units(to), before), "");
   ASSERT_TRUE(!disk.mounted() || disk.Resize(64 << 20));
   EXPECT_EQ(CliRestore(to, file), 0);
+  // With room again, the profile ends as one whose disk was never full.
+  EXPECT_EQ(Differences(Units(to), CleanRestore(file, 2)), "");
   EXPECT_EQ(Units(to)["store/Hotmail (bob)"], Units(from)["store/Hotmail (bob)"]);
+}
+
+TEST(RestoreFaults, AReadOnlyCalendarFolderFailsTheCalendarsOnlyAndTheNextRunWorks) {
+  BackupSetup from(300'000, 3);
+  BackupSetup to(300'000, 2);
+  const std::string file = to.Target("from.wlm");
+  ASSERT_TRUE(from.engine().Run({kAll, file, "", "", "anna", false}, {}).written);
+  const UnitMap before = Units(to);
+  const UnitMap restored = CleanRestore(file, 2);
+  // What the fault may leave: the calendars as they were, all else as a clean restore has it.
+  const auto isCalendar = [](const std::string& unit) {
+    return unit.rfind("calendar/", 0) == 0;
+  };
+  UnitMap wanted;
+  for (const auto& [unit, content] : restored)
+    if (!isCalendar(unit)) wanted[unit] = content;
+  for (const auto& [unit, content] : before)
+    if (isCalendar(unit)) wanted[unit] = content;
+  {
+    PermissionsApply permissions;
+    // The folder lies inside the mail store, whose own folders are still restored.
+    ReadOnlyFolder readOnly(to.mailStore() / "Calendars");
+    std::cout << "read-only by " << readOnly.how() << "\n";
+    ASSERT_TRUE(readOnly.Holds()) << readOnly.how() << " does not stop writes here";
+    EXPECT_EQ(CliRestore(to, file), 3);
+    readOnly.Release();
+  }
+  EXPECT_EQ(Differences(Units(to), wanted), "");
+  std::string said;
+  EXPECT_EQ(CliRestore(to, file, &said), 0) << said;
+  EXPECT_EQ(Differences(Units(to), restored), "");
 }
 
 TEST(RestoreFaults, AReadOnlyMailFolderFailsTheItemAndTheNextRunWorks) {
@@ -425,8 +514,10 @@
     EXPECT_EQ(CliRestore(to, file), 3);
     readOnly.Release();
   }
-  EXPECT_EQ(Units(to), before);
+  EXPECT_EQ(Differences(Units(to), before), "");
   EXPECT_EQ(CliRestore(to, file), 0);
+  // Writable again, the profile ends as one whose folder was never read-only.
+  EXPECT_EQ(Differences(Units(to), CleanRestore(file, 2)), "");
   EXPECT_EQ(Units(to)["store/Hotmail (bob)"], Units(from)["store/Hotmail (bob)"]);
 }
 
